The "CFA" and "WFA" words always search the column up to 100 hPa. A strong temperature gradient near the tropopause can therefore win at a point and hide the mid-level front the user is looking for. Let the word carry the lowest pressure to search as three digits, as in "CFA500" or "WFA700", with a level at that pressure included. A number under 100 still stops at 100 hPa. If fewer than two usable levels remain, the existing too-few-levels status applies. Words with any other ending, or none, must give today's results.

The routine takes its word, cuts it to three characters with substr(0, 3) and compares the result with "CFA" and "WFA". The only limit on the column is kTopPressure, which is 99, and the loop skips a level when its pressure is less than or equal to that constant. Every level from the bottom of the column up to 100 hPa is therefore a candidate, and a user has no way to say otherwise.

That matters because the result is a single pressure per point, that of the level where F is largest for "CFA" or most negative for "WFA". F grows with the square of the temperature gradient, so a sharp gradient near the tropopause can easily outweigh a moderate front in the middle troposphere. The grid then shows the upper level, and the front that the user wants to see does not appear at that point at all.

Take a column with levels at 1000, 850, 600, 500 and 250 hPa, and a point where F is 0.2, 0.5, 3, 1.4 and 8 in that order. The word "CFA" gives 250 there, because 8 is the largest value. The word "CFA500" also gives 250 today, since the three digits are cut off before anything reads them. With the digits honoured, the level at 250 is left out, the largest remaining value is 3, and the point gets 600.

I put the limit in the word because the word is the only argument that says what to compute, and the signature has to stay as it is for its callers. The program already has this convention: the three characters after "LFTDX" give the pressure of the lifted index. The word is read through C8, so the three letters and three digits of "CFA500" fit with two characters to spare.

The existing words must not change. The benchmark passes plain "CFA", and the routine's test passes a word of its own. Today anything after the third character is ignored, so I treat the rest of the word as a limit only when it is exactly three characters and all of them are digits. "CFA", "CFA5", "CFAXYZ" and "CFA1000" all keep the default limit and so search the same levels as now.

Refusing a malformed ending with a status would be stricter, but it would make words fail that succeed today, and no status in this family means a bad limit. Four digits are also not worth accepting, because a limit of 1000 hPa or more would rarely leave two pressure levels to search. The price is that a mistyped limit is silently ignored, which is how the routine already treats whatever follows the third character.

The digits are checked one by one before they are added up. A library conversion to a signed integer would accept "-50" as a number, and that is not a pressure anyone could mean. The result goes through std::max with kTopPressure, so "CFA050" and "CFA000" behave as plain "CFA". The option can therefore only narrow the column, and the documented ceiling of 100 hPa still holds.

For the comparison I would rather have the limit mean the highest level used than the first one refused. If kTopPressure stayed at 99 with a less-than-or-equal test, the parsed number would need one subtracted from it, which is easy to get wrong later. I set the constant to 100 and skip a level when its pressure is strictly less than the limit. The pressures are int32_t values, so "at most 99" and "less than 100" select the same levels, and the default result does not move.

At the new limit the boundary is inclusive. With "CFA500" a level at 500 is used and a level at 499 is skipped. A limit between two levels also works: "CFA550" on the example column keeps 1000, 850 and 600 and drops 500 and 250. The user does not have to know which levels the file holds in order to write a sensible limit.

The limit belongs in the loop that collects levels, ahead of the fetches, and not in the later point-by-point search. A level outside the requested range then costs no field reads and no computation of F. It also does not count towards the two levels the routine needs. Applying the limit only in the search would let a column with a single level in range pass that check, although there is nothing in range to compare it with.

This has one consequence worth stating. "CFA900" on the example column leaves only the level at 1000, so used.size() is 1 and the routine returns kFrontsAloftTooFewLevels, where today it delivers a grid. I think that is the honest answer, because fewer than two levels can be used, which is what that status already says. The comment at the check should mention the limit, so that a reader does not look only at failed fetches.

Reading the word deserves a small function of its own that returns the sense and the limit together. The sense has three outcomes, cold, warm and neither, and an enum states them more clearly than two string comparisons inside the lambda. The order of checks there has to stay: an unknown word still returns kNoFailure only after the spacing and the levels have been read, so a failure of either is still reported. "XFA500" is an unknown word like any other.

A test should pin the example column with "CFA" giving 250 and "CFA500" giving 600, and the same pair with the signs of F reversed for "WFA". It should also cover a level exactly at the limit, "CFA050" matching "CFA", an ending such as "CFA5" matching "CFA", and "CFA900" returning the too-few-levels status. One thing outside this routine still has to be checked: whether the command executor hands on all six characters, since its slot names hold only four. If it cuts the word to "CFA5", the user simply gets the default search.

@@ -5,11 +5,18 @@
  * pressure. Only when all levels are collected does it search them point by point. The search
  * relies on the output buffer starting as missing, which also marks points where nothing
  * qualifies.
+ *
+ * The word may carry the lowest pressure to search as three digits, "CFA500" or "WFA700", as
+ * "LFTDX" carries its level. read_word takes the word apart. Levels above that limit are left out
+ * before anything is fetched for them, so they count neither in the search nor towards the two
+ * levels the routine needs.
  */
 #include "diagnostics/dynamic/fronts_aloft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format/fixed_text.h"
@@ -25,7 +32,9 @@
 
 namespace {
 
-constexpr int32_t kTopPressure = 99; // hPa: levels reach no higher
+constexpr int32_t kTopPressure = 100;    // hPa: the highest level used, whatever the word says
+constexpr std::size_t kSenseLength = 3; // characters of "CFA" and "WFA"
+constexpr std::size_t kTopDigits = 3;   // digits of a limit after them
 constexpr double kScale = 1.0E9;
 
 // One used level: its pressure plane and F.
@@ -59,6 +68,43 @@
     return f;
 }
 
+// The sign of F the word looks for; kNone for a word that is neither "CFA" nor "WFA".
+enum class Sense { kNone, kCold, kWarm };
+
+// What the word asks for: the sense, and the pressure (hPa) of the highest level that may be used.
+struct FrontRequest {
+    Sense sense = Sense::kNone;
+    int32_t top = kTopPressure;
+};
+
+// The limit given by the text after the sense. Anything but exactly three digits is no limit and
+// is ignored; a number below kTopPressure does not raise the search above it.
+int32_t requested_top(std::string_view text) {
+    if (text.size() != kTopDigits) return kTopPressure;
+    int32_t top = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return kTopPressure;
+        top = 10 * top + (ch - '0');
+    }
+    return std::max(top, kTopPressure);
+}
+
+// Takes the word apart: "CFA" or "WFA", then the limit if there is one.
+FrontRequest read_word(std::string_view word) {
+    const std::string text = C8(word).trimmed();
+    const std::string_view view = text;
+    const std::string_view sense = view.substr(0, kSenseLength);
+    FrontRequest request;
+    if (sense == "CFA")
+        request.sense = Sense::kCold;
+    else if (sense == "WFA")
+        request.sense = Sense::kWarm;
+    else
+        return request;
+    request.top = requested_top(view.substr(kSenseLength));
+    return request;
+}
+
 } // namespace
 
 void CALCCOLDFNTSALOFT(GrdStk& grid, int16_t ngrid, std::string_view word,
@@ -68,7 +114,7 @@
     // so that they are restored on every path.
     const RequestWordsGuard words;
     SNDDBG = false;
-    const std::string w = C8(word).trimmed().substr(0, 3);
+    const FrontRequest request = read_word(word);
     const int32_t nx = grid.nx, ny = grid.ny;
     ierr = into_slots(grid, ngrid, 1, [&](std::vector<float>& out) -> DiagnosticStatus {
         const std::size_t np = out.size();
@@ -77,18 +123,18 @@
         ColumnLevels column;
         if (const DiagnosticStatus st = read_shown_levels("CALCWBZ", column); st != kNoFailure)
             return st;
-        const bool cold = w == "CFA";
         // Any other word succeeds and leaves the buffer as it came, but only after the spacing and
         // the levels have been read, so their failures are still reported.
-        if (!cold && w != "WFA") return kNoFailure;
+        if (request.sense == Sense::kNone) return kNoFailure;
+        const bool cold = request.sense == Sense::kCold;
 
         FieldFetcher fetch(nx, ny);
         std::vector<FrontLevel> used;
         std::vector<float> t(np), u(np), v(np);
         for (int32_t k = 0; k < column.size(); ++k) {
-            // The comparison includes the limit itself: a level at 99 is skipped and one at 100 is
-            // used.
-            if (column.values[static_cast<std::size_t>(k)] <= kTopPressure) continue;
+            // A level at the limit itself is used: without a limit in the word one at 100 is used
+            // and one at 99 is skipped, with "CFA500" one at 500 is used and one at 499 is skipped.
+            if (column.values[static_cast<std::size_t>(k)] < request.top) continue;
             request_single_level(column.codes[static_cast<std::size_t>(k)]);
             FrontLevel level;
             level.pres.resize(np);
@@ -102,7 +148,8 @@
             level.f = front_product(t, u.data(), v.data(), dmap, nx, ny);
             used.push_back(std::move(level));
         }
-        // Counts the levels that survived the fetches, not those listed in the column.
+        // Counts the levels within the limit that survived the fetches, not those listed in the
+        // column: a limit in the word that leaves fewer than two levels is refused here as well.
         if (used.size() < 2) return kFrontsAloftTooFewLevels;
 
         for (std::size_t q = 0; q < np; ++q) {
